RemoteObject spells out the same knowledge in more than one place. The pair of match rules for a service is written once where the rules are added and again where they are removed, so the two lists can drift apart and leave a rule behind on the bus. In `call`, the error names that mean "no answer" or "nobody there" are tangled up with starting the pause and building the result. Please have the rule pair and the meaning of each D-Bus error name stated once, apart from their use. Call results, error texts and pauses must stay as they are.

The constructor adds two match rules, one from `matchRuleFor(m_sService, m_sPath)` and one from `ownerRuleFor(m_sService)`. The destructor builds the same two again and removes them. Its comment promises that these are the same two rules that the constructor added, but nothing in the code enforces this. If somebody adds a third rule or changes an argument on one side, the program still compiles, and the connection keeps a rule that nobody removes, or tries to remove one that was never added.

The second awkward place is the `DBus::Error` handler in `call`. It compares the error name with four constants, and each matching branch both decides the state and calls `pause` with `oError.message()`. The two `pause` calls differ only in the state. The question of what an error name means is therefore mixed with the question of what `call` does about it, and a reader has to go through both branches to see that only the state varies.

For the rules I want one function that returns the pair, with both ends looping over its result. A `std::array` of two strings is enough, because the number is fixed and the order is visible in the return statement. I considered keeping the built rules in a member, but that needs a change to the class declaration and keeps two strings alive for the whole life of the object, only to save building them once more at the end. Both inputs are `const` members, so building the rules again gives the same texts.

For the errors I want a function that maps a `DBus::Error` to a `CallResult::EState` and does nothing else. The handler then has one decision left: `Refused` is returned directly with `m_bAsked` true, and any other state goes through `pause`. I keep the pause out of the mapping on purpose, since it changes the object, while the mapping depends on the error alone. Both functions can live in an unnamed namespace, because neither needs a member, so the header stays untouched.

Two examples show that the results agree. For an error named `DBUS_ERROR_TIMEOUT` with the message "late", the present code takes the first branch and returns `pause(EState::TimedOut, "late")`. Under the new code `stateOf` gives `TimedOut`, which is not `Refused`, so the same `pause` call follows. For `DBUS_ERROR_ACCESS_DENIED` with the message "no", neither comparison holds today and the result is `{Refused, true, "no"}`. The new code gets `Refused` from the last return of `stateOf` and builds the same three values without calling `pause`.

The handlers around this one need a look, but no change. The one before it decides between `TimedOut` and `Unreachable` by asking whether the connection is open, not by an error name, so it does not belong in the mapping. The one for `CannotBeSent` also returns `Refused`, but it has no D-Bus name to sort and takes its text from `what()`. Folding either of them in would make the function take more than it needs.

One detail of timing does shift in the constructor. Today the first rule is added before the second is built, whereas afterwards both are built before either is added. This matters only if `ownerRuleFor` throws for a name that `matchRuleFor` has accepted, and then the outcome is slightly better, because no rule has been added yet when the exception leaves the constructor. The exception itself is the same. In the destructor the removal order stays the same, and the surrounding `try` still encloses building the rules as well as removing them.

A test should pin down the mapping through `call`: each of the four names gives its state, and a further name gives `Refused` with `m_bAsked` true and lets the next call go out at once. For the rules, a test against a bus could compare the texts passed to add and remove over one lifetime of the object and expect equal lists. Existing tests should need no adjustment, since the states, the messages and the order of the rules stay as they are.

@@ -12,10 +12,36 @@
 #include "dbus/sendable.h"
 #include "zel/log.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+/// The rules that select the signals of the service's object, and those of the bus about its owner. The
+/// constructor adds them and the destructor removes them.
+std::array<std::string, 2> signalRulesFor(const std::string& a_sService, const std::string& a_sPath)
+{
+    return {matchRuleFor(a_sService, a_sPath), ownerRuleFor(a_sService)};
+}
+
+/// What the name of an error says about the service. Any name that is not known here counts as an answer.
+CallResult::EState stateOf(const DBus::Error& a_oError)
+{
+    using EState = CallResult::EState;
+    const std::string_view sName = a_oError.name();
+    if (sName == DBUS_ERROR_NO_REPLY || sName == DBUS_ERROR_TIMEOUT) {
+        return EState::TimedOut;
+    }
+    if (sName == DBUS_ERROR_SERVICE_UNKNOWN || sName == DBUS_ERROR_NAME_HAS_NO_OWNER) {
+        return EState::Unreachable;
+    }
+    return EState::Refused;
+}
+
+} // namespace
 
 RemoteObject::RemoteObject(BusConnection& a_oConnection, std::string a_sService)
     : m_iModule(ZEL_Sysloglevel_registerModul("SystemBus")),
@@ -23,8 +49,9 @@
       m_sService(std::move(a_sService)),
       m_sPath(objectPathOf(m_sService))
 {
-    m_oConnection.addMatch(matchRuleFor(m_sService, m_sPath));
-    m_oConnection.addMatch(ownerRuleFor(m_sService));
+    for (const std::string& sRule : signalRulesFor(m_sService, m_sPath)) {
+        m_oConnection.addMatch(sRule);
+    }
 }
 
 RemoteObject::~RemoteObject()
@@ -33,8 +60,9 @@
         if (m_oConnection.isOpen()) {
             // This runs only while the connection is open, and removes the same two rules that the
             // constructor added.
-            m_oConnection.removeMatch(matchRuleFor(m_sService, m_sPath));
-            m_oConnection.removeMatch(ownerRuleFor(m_sService));
+            for (const std::string& sRule : signalRulesFor(m_sService, m_sPath)) {
+                m_oConnection.removeMatch(sRule);
+            }
         }
     } catch (...) { // the bus sends what nobody takes
     }
@@ -61,15 +89,11 @@
         // A missing answer on a closed connection means the bus is gone, not the service.
         return pause(m_oConnection.isOpen() ? EState::TimedOut : EState::Unreachable, oError.what());
     } catch (const DBus::Error& oError) {
-        const std::string_view sName = oError.name();
-        if (sName == DBUS_ERROR_NO_REPLY || sName == DBUS_ERROR_TIMEOUT) {
-            return pause(EState::TimedOut, oError.message());
+        const EState eState = stateOf(oError);
+        if (eState == EState::Refused) {
+            return {eState, true, oError.message()}; // an answer, so it gets no pause
         }
-        if (sName == DBUS_ERROR_SERVICE_UNKNOWN || sName == DBUS_ERROR_NAME_HAS_NO_OWNER) {
-            return pause(EState::Unreachable, oError.message());
-        }
-        // Any other error name counts as an answer, so it gets no pause.
-        return {EState::Refused, true, oError.message()};
+        return pause(eState, oError.message());
     } catch (const CannotBeSent& oError) {
         return {EState::Refused, true, oError.what()};
     } catch (const std::runtime_error& oError) {
